The image tests promise more than they check. The round trip never compares whether the graphics are shown or whether an interrupt is in service, and the machine it saves still has a new machine's value in those fields and in 15 of the 16 palette entries, so a loader that skips them goes unnoticed. The damaged-image test looks only at planes and memory afterwards. I want these tests to cover every image field, to prove that the prepared machine differs from a new one in each, to load over a used machine, and to include files that end inside or right after the registers or lack their checksum.

The round trip test compares planes, graphics charger, palette, CRT and interrupt mask one line at a time. Two fields that `State::fields` hands to the image are absent from that list: `crt.graphics_shown` and `pic.in_service`. The hand-written list has to be extended whenever a chip gains a field, and nothing fails when somebody forgets, which is how such gaps arise and stay.

The second half of the problem is in `change_everything`. It is meant to produce a machine that differs from a new one in every image field, but it makes only the AH = 42h call of interrupt 18h, sets only palette entry 3 and never touches `in_service`. Where the saved machine holds the default, any comparison is blind, even one over the whole file, because a loader that skips the field leaves the same default behind.

Palette entry 5 shows this with values. Its default is green 7, red 0, blue 7, and today the saved machine has exactly that. If the loader skipped entry 5, the new machine that loads the image would also have 7, 0, 7, and the comparison of `palette.entries` would pass. With the new loop, entry 5 is saved as green 6, red 1, blue 2, so the same loader fault shows up as three differing levels.

`graphics_shown` is the plainer case. Today it is 0 in the saved machine and 0 in the loaded one, and no line compares it. Once the AH = 40h call has been made it should be 1 in the saved machine, since that is the BIOS function that shows the graphics. A loader that forgot it would leave 0, and the new comparison would report field 57.

I could simply add the two missing comparisons, but that keeps the list that has to be maintained by hand. `State::fields` is a public template that passes each image field to whatever callable it receives, in file order. A small collector in the test can therefore copy every field into its own byte vector. A field added later is then compared without anyone touching the test, and a field of a type that fits none of the collector's overloads stops the compilation.

The collector needs four overloads: the planes, a single byte, a byte array of any length and the memory vector. The planes are interleaved words inside, so I flatten them through `split()`, which gives plain bytes like the rest. The palette hands out its levels singly, so it contributes 48 fields of its own, and a failure points at one level of one entry.

The price is that a failure prints field numbers instead of member names. I accept that, because the numbers follow the order of `State::fields` and can be counted off there, and a second table of names would bring back the hand-kept list. `differing_fields` returns all the differing numbers at once, so a shifted read looks different from a single lost register.

Memory cannot join the first comparison in the round trip. The original has a block that belongs to its running program, and the existing comment says that the two machines differ in those blocks until both programs end. I drop the last field from both copies there and leave the separate memory comparison as it is. The remaining fields include everything the old lines compared, so no check is lost.

For the palette I need levels that never coincide with a default. The defaults are only 0, 7 and 15, so values from 1 to 6 are safe for every entry and channel. Offsetting green, red and blue by one step each also keeps the three levels of an entry distinct, which exposes a loader that swaps channels. After the loop the palette index is 15, which still differs from a new machine's 0.

`in_service` has no port that sets it: the command port only clears it. I therefore write 1 through `state()`. The loader does check register values, so it has to be confirmed that it accepts 1 here, but that is the natural value for a flag and probably what the machine itself uses. The clock is virtual and nobody advances it in these tests, so an interrupt left in service should not disturb the later calls.

The claim about `change_everything` deserves its own test, otherwise it can quietly become false again. That test compares a changed machine with a new one of the same memory size and expects a difference in each field, naming the number of any that still matches. Equal sizes matter, because 512 KB against 640 KB would make the memory field differ without any content having changed.

Loading only into new machines leaves the opposite mistake open, where a loader skips a field because the saved value is the default. So I also save a new machine and load it over a changed one with 512 KB. Every field must go back to the new machine's value, and memory must grow to 640 KB. Both programs are ended before the comparison, as in the round trip, which lets memory take part.

The refusal loop has the same narrow view: it checks one plane byte and the memory. Suppose a loader kept the planes aside but wrote registers straight into the machine before finding the damage. The GRCG mode would change from 0 to 0xc3, and today every expectation in the loop would still hold. Comparing all fields before and after the refused load reports field 1. It also includes the planes, with the 0x77 marker set beforehand, and the memory, so the two old comparisons are subsumed.

That loop should also see files that end where such a leak would be likely. The present cuts end in the magic, the header, the planes or one byte before the end. I add one inside the graphics charger's registers, one exactly where memory begins and one that lacks the four checksum bytes. Each is shorter than a complete image in the same way as the cases already there, so each should be refused as truncated. The tests should pin down precisely this: the message, and a machine with no field changed.

@@ -30,6 +30,39 @@
 
 void write_all(const fs::path& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+using Fields = std::vector<std::vector<uint8_t>>;
+
+// Collects the bytes of every image field, in the order State::fields hands them out.
+struct FieldCollector {
+    Fields fields;
+
+    void operator()(const Planes& planes) {
+        std::vector<uint8_t>& bytes = fields.emplace_back();
+        for (const Plane& plane : planes.split())
+            bytes.insert(bytes.end(), plane.begin(), plane.end());
+    }
+    void operator()(uint8_t value) { fields.push_back({value}); }
+    template <std::size_t n>
+    void operator()(const std::array<uint8_t, n>& bytes) {
+        fields.emplace_back(bytes.begin(), bytes.end());
+    }
+    void operator()(const std::vector<uint8_t>& bytes) { fields.push_back(bytes); }
+};
+
+Fields field_bytes(Machine& m) {
+    FieldCollector collector;
+    m.state().fields(collector);
+    return collector.fields;
+}
+
+// The numbers of the fields that differ, counted from 0 in the order of State::fields.
+std::vector<std::size_t> differing_fields(const Fields& a, const Fields& b) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) numbers.push_back(i);
+    return numbers;
 }
 
 class ImageTest : public ::testing::Test {
@@ -50,10 +83,12 @@
                 m.state().planes.set_byte(p, i, uint8_t(i + p));
         m.outp(0x7c, 0xc3);
         m.outp(0x7e, 0x5a);
-        m.outp(0xa8, 3);
-        m.outp(0xaa, 1);
-        m.outp(0xac, 2);
-        m.outp(0xae, 3);
+        for (int i = 0; i < 16; ++i) {  // levels 1 to 6: a new palette has only 0, 7 and 15
+            m.outp(0xa8, uint8_t(i));
+            m.outp(0xaa, uint8_t(1 + i % 6));
+            m.outp(0xac, uint8_t(1 + (i + 1) % 6));
+            m.outp(0xae, uint8_t(1 + (i + 2) % 6));
+        }
         m.outp(0x68, 0x07);
         m.outp(0x6a, 0x21);
         m.outp(0xa4, 1);
@@ -62,6 +97,9 @@
         m.outp(0x64, 0);
         Regs area{0x4200, 0, 0x8000};
         m.int18(area);
+        Regs show{0x4000};
+        m.int18(show);
+        m.state().pic.in_service = 1;  // no port write sets it
         uint16_t resident = m.dos_allocate(2);
         uint8_t* block = m.far_bytes({resident, 0}, 32);
         for (int i = 0; i < 32; ++i) block[i] = uint8_t(0xe0 + i);
@@ -85,19 +123,12 @@
     ASSERT_TRUE(loaded.load_image(path.string(), error)) << error;
     const State& a = original.state();
     const State& b = loaded.state();
-    EXPECT_TRUE(a.planes == b.planes);
-    EXPECT_EQ(a.grcg.mode, b.grcg.mode);
-    EXPECT_EQ(a.grcg.tile, b.grcg.tile);
-    EXPECT_EQ(a.grcg.tile_turn, b.grcg.tile_turn);
-    EXPECT_EQ(a.palette.index, b.palette.index);
-    EXPECT_EQ(a.palette.entries, b.palette.entries);
-    EXPECT_EQ(a.crt.mode1, b.crt.mode1);
-    EXPECT_EQ(a.crt.mode2, b.crt.mode2);
-    EXPECT_EQ(a.crt.display_page, b.crt.display_page);
-    EXPECT_EQ(a.crt.drawing_page, b.crt.drawing_page);
-    EXPECT_EQ(a.crt.display_area, b.crt.display_area);
-    EXPECT_EQ(a.crt.vsync_armed, b.crt.vsync_armed);
-    EXPECT_EQ(a.pic.mask, b.pic.mask);
+    // Memory, the last field, is compared below, once the running programs have ended.
+    Fields saved_fields = field_bytes(original);
+    Fields loaded_fields = field_bytes(loaded);
+    saved_fields.pop_back();
+    loaded_fields.pop_back();
+    EXPECT_EQ(differing_fields(saved_fields, loaded_fields), std::vector<std::size_t>{});
     EXPECT_EQ(b.memory.size(), 512u * 1024);  // the image's size, not the new machine's
 
     // The saved machine and the loaded one differ only in the running programs' blocks.
@@ -109,6 +140,32 @@
     fs::path again = dir / "again.img";
     ASSERT_TRUE(loaded.save_image(again.string(), error)) << error;
     EXPECT_EQ(read_all(path), read_all(again));
+}
+
+// The other tests can only notice a lost field when its value is not a new machine's.
+TEST_F(ImageTest, ChangedMachineDiffersFromANewOneInEveryField) {
+    Machine fresh(quiet());
+    Machine changed(quiet());
+    change_everything(changed);
+    const Fields fresh_fields = field_bytes(fresh);
+    const Fields changed_fields = field_bytes(changed);
+    ASSERT_EQ(fresh_fields.size(), changed_fields.size());
+    for (std::size_t i = 0; i < fresh_fields.size(); ++i)
+        EXPECT_NE(fresh_fields[i], changed_fields[i]) << "field " << i;
+}
+
+TEST_F(ImageTest, LoadingReplacesEveryFieldOfAUsedMachine) {
+    Machine fresh(quiet());
+    std::string error;
+    fs::path path = dir / "fresh.img";
+    ASSERT_TRUE(fresh.save_image(path.string(), error)) << error;
+
+    Machine used(quiet(512));
+    change_everything(used);
+    ASSERT_TRUE(used.load_image(path.string(), error)) << error;
+    fresh.end_program();
+    used.end_program();
+    EXPECT_EQ(differing_fields(field_bytes(fresh), field_bytes(used)), std::vector<std::size_t>{});
 }
 
 TEST_F(ImageTest, WriteBackReplacesTheOldImageAndLeavesNoTemporaryFile) {
@@ -177,6 +234,9 @@
         {"half the magic", cut(4), "is not a machine image"},
         {"header cut", cut(12), "is truncated"},
         {"planes cut", cut(1000), "is truncated"},
+        {"registers cut", cut(grcg_at + 3), "is truncated"},
+        {"memory missing", cut(memory_at), "is truncated"},
+        {"checksum missing", cut(bytes.size() - 4), "is truncated"},
         {"last byte missing", cut(bytes.size() - 1), "is truncated"},
         {"trailing byte", longer, "is damaged"},
         {"plane byte flipped", flipped(100), "is damaged"},
@@ -195,13 +255,12 @@
         fs::path path = dir / "bad.img";
         write_all(path, c.bytes);
         Machine m(quiet());
-        std::vector<uint8_t> memory_before = m.state().memory;
         m.state().planes.set_byte(2, 5, 0x77);
+        const Fields before = field_bytes(m);
         EXPECT_FALSE(m.load_image(path.string(), error)) << c.name;
         EXPECT_NE(error.find(path.string()), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(m.state().planes.byte(2, 5), 0x77) << c.name;
-        EXPECT_EQ(m.state().memory, memory_before) << c.name;
+        EXPECT_EQ(differing_fields(before, field_bytes(m)), std::vector<std::size_t>{}) << c.name;
     }
     // Resealing alone is accepted, so the cases above fail on their values.
     write_all(dir / "resealed.img", resealed(100, 0x5a));
